A video whose container and video stream carry no readable duration is probed as 0 seconds long, and packaging refuses it, although the file plays normally. Recordings written as a stream are the typical case. Please make the probe find the length of such files: use the per-stream duration tag that Matroska writers leave, and otherwise work the length out from the video's own timestamps, also when the stated duration is zero or negative. A single picture must not gain a length this way. Positive durations that are read today must stay as they are, and failing to find a length must not fail the probe.

The duration in `probe_from_output` comes from two places today: the `duration` of `format`, and after it the `duration` of the first video stream. Both go through `decimal_member`, which wants a JSON string that parses as a plain decimal. When neither reads, `duration_seconds` stays 0, and the comment there already says that `ltv_package` refuses that value. So a file that is perfectly playable ends up unusable because its header does not state a length.

This is not an exotic situation. A recorder that writes to a stream cannot go back and fill in the header, so a WebM or Matroska file produced that way probably has no container duration at all. ffprobe then either omits the key or writes "N/A", and both give `nullopt` here. The information is still in the file, only not in the two fields that are consulted.

There are two further sources worth using. The cheap one is in the JSON that we already hold: Matroska writers often put a `DURATION` tag on each stream, in clock form such as "00:01:02.500000000". The expensive one is the packets themselves, whose timestamps say where the video begins and ends. I take them in that order, because the tag costs nothing and the packets require reading the file through.

For the tag I need a small parser, since `parse_decimal` rejects text with colons. `clock_seconds` requires hours, minutes and seconds, refuses minutes or seconds of 60 and above, and treats a total of zero as no answer. Some writers append a language to the key, as in "DURATION-eng", so `tagged_duration` accepts that prefix as well. An unreadable tag is skipped, and the search goes on to the next one.

Take a video stream without `duration`, a `format` without `duration`, and the tag "00:01:02.500000000". Under the present lines both lookups give `nullopt` and the record says 0. Under the new ones `described_duration` falls through to the tag, and 0 hours, 1 minute and 62.5 minus 60 seconds add up to 62.5.

The order of the existing sources must not move. A readable container duration still wins over the video stream's, and a readable stream duration still wins over the tag. I considered skipping a container value of zero inside `described_duration` in favour of the stream's, but that would change what `probe_from_output` answers for input it already accepts. It is simpler to leave that function's precedence alone and let `probe_media` deal with a result that is not positive.

The measurement belongs in `probe_media` and not in `probe_from_output`, because the latter interprets text it is given, at most looks up the file's size on disk, and should not start a process. `probe_media` has the tool's path, and it has already refused names that must not reach ffprobe by the time the measurement begins. Packaging calls `probe_media` directly, and so does `ltv_probe`, so both get the measured length without any change of their own.

I run ffprobe with `-select_streams v:0` and ask only for `pts_time` and `duration_time` as CSV. The `v:0` selector names the same first video stream that the record describes. A long video has a great many packets, so I do not want the whole listing in a string. `run_child` can hand over standard output line by line through `ChildOptions::on_stdout_line`, and `PacketSpan` then keeps only three numbers. That is why I call `run_child` here and not `run_ffprobe`, which returns the full output.

Packets arrive in decoding order, so with B-frames the last line is not necessarily the latest one. `PacketSpan` therefore keeps the smallest start and the largest end. For the lines "0.000000,0.040000", "0.080000,0.040000" and "0.040000,0.040000" it gives 0.12, whereas today's record for the same file says 0. Subtracting the smallest start also handles a recording whose timestamps do not begin at zero. The result is rounded to six decimals, so floating-point noise does not reach the JSON.

Several odd lines need a defined outcome. A start of "N/A" makes the line useless and it is ignored. A missing or unreadable length still lets the start count, which makes the result short by at most the final frame when no packet states a length. A further comma after the second field can appear when a packet has side data, so the length is cut at the next comma. Non-finite numbers are discarded, because `parse_decimal` accepts "inf".

A still image is the case I want to keep out. It can arrive as a video stream with one packet that may even have a length of its own, and a duration of 0.04 seconds would let it past the check that refuses 0. So `seconds()` answers only if at least two packets start at different times. A single picture with no stated duration keeps its 0.

Files that lack a duration are often the damaged ones too, so the measuring run should tolerate errors the way the recovery run does. Those options are now a literal list inside `probe_recovery_args`. I move them to `damage_tolerant_args` and build both lists from it, which keeps the recovery arguments the same strings in the same order. If the measuring run fails, I discard what it printed, because a span that stops halfway would look like a real length. The probe then answers just what it answers today, with no new error.

The trigger is `!(p.duration_seconds > 0.0)`, which covers zero, negative values and NaN. A positive infinity is left alone and still becomes null in the JSON. The price is one more ffprobe run that reads the file through, paid only by files without a usable duration. A caller will notice that such a probe takes longer than before, which seems fair when the alternative is a refusal.

Tests should pin the tag through `probe_from_output`: plain key, suffixed key, malformed clock text giving 0, and a stream `duration` winning over the tag. For `probe_media`, a small script standing in for ffprobe can print a description without a duration and then packet lines out of order. It should check the span, the single-packet case staying 0, a failing measuring run staying 0, and that a positive duration causes no further run. The recovery argument list deserves an exact comparison, since its construction changes.

@@ -2,6 +2,7 @@
  * Reads a video's duration, size, frame rate and codecs by running ffprobe and interpreting its
  * JSON. probe_media refuses names that must not reach the tool, runs it with normal options and,
  * if that run fails, once more with recovery options; probe_from_output then builds the record.
+ * When the record has no positive duration, probe_media measures it from the video's packet times.
  * Missing details fall back to other fields, zero or an empty optional, but unreadable JSON or the
  * lack of a video stream is an error. ltv_probe returns the record as JSON, while packaging uses
  * probe_media directly.
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/child_process.h"
 #include "base/error.h"
@@ -32,11 +36,50 @@
   return parse_decimal(it->get<std::string>());
 }
 
+// Reads the clock form "HH:MM:SS.fffffffff" of Matroska's duration tags: "00:01:02.5" gives 62.5.
+// Any other text, and a length of zero, give nullopt.
+std::optional<double> clock_seconds(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_u64(text.substr(0, first));
+  const auto minutes = parse_u64(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_decimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || !(*seconds >= 0.0 && *seconds < 60.0)) return std::nullopt;
+  const double total = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+  if (total <= 0.0) return std::nullopt;
+  return total;
+}
+
 std::optional<std::string> text_member(const json& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The duration a Matroska writer left in the stream's tags. Some writers add the language to the
+// key, as in "DURATION-eng". The first readable tag wins.
+std::optional<double> tagged_duration(const json& stream) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  for (const auto& tag : tags->items()) {
+    const std::string& key = tag.key();
+    if (key != "DURATION" && key.rfind("DURATION-", 0) != 0) continue;
+    if (!tag.value().is_string()) continue;
+    if (const auto d = clock_seconds(tag.value().get<std::string>())) return d;
+  }
+  return std::nullopt;
+}
+
+// The container's duration comes first, then the video stream's, then the video stream's tag.
+// Answers 0 when none of them can be read.
+double described_duration(const json& format, const json& video) {
+  if (const auto d = decimal_member(format, "duration")) return *d;
+  if (const auto d = decimal_member(video, "duration")) return *d;
+  return tagged_duration(video).value_or(0.0);
 }
 
 // Answers 0 for a value that is missing, not an integer, negative or beyond 32 bits, so an odd
@@ -49,6 +92,39 @@
   return v <= UINT32_MAX ? static_cast<uint32_t>(v) : 0;
 }
 
+// The stretch of time that a stream's packets cover, gathered from "start,length" lines. Packets
+// come in decoding order, so the last line need not be the latest packet.
+class PacketSpan {
+ public:
+  // A line without a readable start is ignored; one without a readable length counts as length 0.
+  void add(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    const auto start = parse_decimal(line.substr(0, comma));
+    if (!start || !std::isfinite(*start)) return;
+    double end = *start;
+    if (comma != std::string_view::npos) {
+      // A packet with side data can have a further comma after its length.
+      const std::string_view rest = line.substr(comma + 1);
+      const auto length = parse_decimal(rest.substr(0, rest.find(',')));
+      if (length && std::isfinite(*length) && *length > 0.0) end += *length;
+    }
+    first_start_ = std::min(first_start_, *start);
+    last_start_ = std::max(last_start_, *start);
+    last_end_ = std::max(last_end_, end);
+  }
+
+  // Needs two packets that start at different times, so a single picture has no duration.
+  std::optional<double> seconds() const {
+    if (!(last_start_ > first_start_)) return std::nullopt;
+    return std::round((last_end_ - first_start_) * 1e6) / 1e6;
+  }
+
+ private:
+  double first_start_ = std::numeric_limits<double>::infinity();
+  double last_start_ = -std::numeric_limits<double>::infinity();
+  double last_end_ = -std::numeric_limits<double>::infinity();
+};
+
 // Answers 0 when the file cannot be examined, which looks the same as an empty file.
 uint64_t file_length(const std::string& path) {
   struct stat st {};
@@ -58,6 +134,35 @@
 
 json text_or_null(const std::optional<std::string>& s) {
   return s ? json(*s) : json(nullptr);
+}
+
+// The options that let ffprobe get through a damaged file, shared by the recovery run and the
+// measuring run.
+std::vector<std::string> damage_tolerant_args() {
+  return {"-v",          "error",      "-fflags",          "+genpts+discardcorrupt",
+          "-err_detect", "ignore_err", "-analyzeduration", "200M",
+          "-probesize",  "200M"};
+}
+
+// Prints one "start,length" line for each packet of the first video stream.
+std::vector<std::string> packet_times_args(const std::string& path) {
+  std::vector<std::string> args = damage_tolerant_args();
+  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time",
+                           "-print_format", "csv=p=0", input_url(path)});
+  return args;
+}
+
+// Reads the whole file once. The lines are taken as they come, since a long video has too many
+// packets to keep. A run that fails gives nullopt, because its span may stop halfway.
+std::optional<double> measured_duration(const std::string& path, const std::string& ffprobe) {
+  PacketSpan span;
+  base::ChildOptions options;
+  options.on_stdout_line = [&span](std::string_view line) {
+    span.add(line);
+    return true;
+  };
+  if (!base::run_child(ffprobe, packet_times_args(path), options).success()) return std::nullopt;
+  return span.seconds();
 }
 
 }  // namespace
@@ -85,10 +190,9 @@
 }
 
 std::vector<std::string> probe_recovery_args(const std::string& path) {
-  return {"-v",           "error",         "-fflags",          "+genpts+discardcorrupt",
-          "-err_detect",  "ignore_err",    "-analyzeduration", "200M",
-          "-probesize",   "200M",          "-print_format",    "json",
-          "-show_format", "-show_streams", input_url(path)};
+  std::vector<std::string> args = damage_tolerant_args();
+  args.insert(args.end(), {"-print_format", "json", "-show_format", "-show_streams", input_url(path)});
+  return args;
 }
 
 // "30000/1001" gives 29.97 and a plain "25" gives 25. An unreadable numerator counts as 0 and an
@@ -132,12 +236,8 @@
   if (!video) throw CommandError("O arquivo não tem faixa de vídeo.");
 
   LtvProbe p;
-  // The container's duration comes first, then the video stream's. With neither, it stays 0, which
-  // ltv_package refuses.
-  if (auto d = decimal_member(format, "duration"))
-    p.duration_seconds = *d;
-  else if (auto vd = decimal_member(*video, "duration"))
-    p.duration_seconds = *vd;
+  // Can be 0, which ltv_package refuses; probe_media then tries to measure the duration.
+  p.duration_seconds = described_duration(format, *video);
   p.width = dimension(*video, "width");
   p.height = dimension(*video, "height");
 
@@ -196,7 +296,13 @@
   }
   // Stands outside the try blocks, so unreadable JSON or a missing video stream is reported at
   // once, without a recovery run.
-  return probe_from_output(output, path);
+  LtvProbe p = probe_from_output(output, path);
+  // Only a file without a usable duration pays for the extra run. If that finds nothing either,
+  // the record stays as it was described.
+  if (!(p.duration_seconds > 0.0)) {
+    if (const auto measured = measured_duration(path, ffprobe)) p.duration_seconds = *measured;
+  }
+  return p;
 }
 
 json ltv_probe(const std::string& path) {
